GLStateCache silently ignores a texture, sampler or buffer range bound to a unit or binding point beyond those it tracks, and likewise a request to activate such a texture unit. The draw that follows then uses whatever was bound before, and nothing points to the cause. In debug builds, each ignored request should be reported on stderr, saying which setter ignored it, which GL object was involved if there is one, and which index was out of range. The requests must still be ignored as they are today, and release builds should stay silent.

Three texture and sampler setters compare `unit` with `TEXTURE_UNITS`, and `bindBufferRange` compares `index` with `BINDING_POINTS`. When the index is too large they return without recording anything or calling GL. That protects the tables, but it also hides a mistake. GL raises no error, because it never receives the request, so `glGetError` has nothing to say either. The symptom is a draw that samples the wrong texture or reads the wrong block, a long way from the call that caused it.

`activateTextureUnit` is the worst case of the four. The encoder calls it directly with an index, probably because it is about to issue texture calls of its own. If the unit is ignored, the previously active unit stays active, so those calls would then act on the wrong unit. In `activateTextureUnit` and `bindSampler` the bounds test also shares one condition with the repeat test, so a rejected index and a harmless repeat leave through the same return. I have to separate the two, because a repeat is the normal, wanted outcome and must not be reported.

I considered asserting instead. The comment above `activateTextureUnit` states that out-of-range units are ignored, so that is documented behaviour, and callers or tests may depend on it. Aborting would turn a tolerated request into a crash. A message keeps the outcome and removes only the silence. `QZ_GL_CHECK` does not help here, since it looks for errors that GL has raised, and these requests never reach GL.

The report is a small macro, `QZ_REQUEST_IGNORED`, which follows the same `NDEBUG` split as `QZ_GL_CHECK` in `GL.h`: it writes to stderr in debug builds and does nothing in release builds. I prefer a macro to a helper function for two reasons. The arguments are not evaluated at all in release builds, and the format string reaches `fprintf` as a literal, so the compiler can check it against the arguments. That matters when `unsigned` and `std::size_t` values are mixed in one message.

Take `bindTexture(8, GL_TEXTURE_2D, 42)`. `TEXTURE_UNITS` is 8, so unit 8 is the first one rejected. Today the call returns and leaves no trace. With the change it still returns at the same point, but a debug build prints "GLStateCache: bindTexture ignored: texture 42 (target 0x0DE1) for unit 8, only units below 8 are tracked". Unit 7 passes the bounds test and prints nothing. `bindTexture` makes its own test before it calls `activateTextureUnit`, so one bad request gives one message and not two.

Buffer ranges work the same way. `BINDING_POINTS` is 16, so binding buffer 7 at index 16 with offset 256 and size 64 is dropped without a word at present. Afterwards the message names the target, the buffer, the offset, the size and binding point 16. I print the target as a hexadecimal number because uniform and storage points have separate tables, and the index alone would not tell which kind of binding was lost. Offset and size help to recognise the allocation when many bindings share one buffer.

Splitting the combined conditions must keep the bounds test first, because `samplers_[unit]` may be read only after the unit is known to be in range. Binding texture 0 or sampler 0 to an untracked unit is reported too. It is less harmful than losing a real object, but the caller still believes in a unit that the cache does not have. I don't suppress repeated messages: a bad index used in every draw prints a line every time, which is noisy, but a filter would need state of its own for a case that should simply be fixed.

A test should pin the boundary: an index equal to the limit changes neither the GL binding nor the call counter, while the last valid index still binds. In a debug build it can also capture stderr and check that the ignored request produces one line with the setter and the index, and that repeating a valid binding produces none.

@@ -8,6 +8,18 @@
 
 #include "Platform/GPU/GL.h"
 #include "Platform/GPU/GPUCommandQueue.h"
+
+#include <cstdio>
+
+// Names a request that is ignored because its index is not tracked. GL never sees such a request
+// and so raises no error; without the message only a wrong picture would tell. Debug builds write
+// to stderr, release builds cost nothing.
+#ifndef NDEBUG
+#define QZ_REQUEST_IGNORED(format, ...) \
+    ((void)std::fprintf(stderr, "GLStateCache: " format "\n", __VA_ARGS__))
+#else
+#define QZ_REQUEST_IGNORED(format, ...) ((void)0)
+#endif
 
 namespace qz {
 
@@ -119,9 +131,15 @@
     ++calls();
 }
 
-// Units outside the tracked range are ignored, as in the other texture and sampler setters.
+// Units outside the tracked range are ignored, as in the other texture and sampler setters, and
+// reported in debug builds. The unit that was active before stays active then.
 void GLStateCache::activateTextureUnit(std::size_t unit) {
-    if (unit >= TEXTURE_UNITS || activeUnit_ == unit)
+    if (unit >= TEXTURE_UNITS) {
+        QZ_REQUEST_IGNORED("activateTextureUnit ignored: unit %zu, only units below %zu are tracked",
+                           unit, TEXTURE_UNITS);
+        return;
+    }
+    if (activeUnit_ == unit)
         return;
     activeUnit_ = static_cast<unsigned>(unit);
     glActiveTexture(GL_TEXTURE0 + activeUnit_);
@@ -131,8 +149,12 @@
 // One target is recorded per unit, so alternating between a 2D and a cube texture on a unit is
 // sent each time. A repeat returns before the active unit is touched.
 void GLStateCache::bindTexture(std::size_t unit, unsigned target, unsigned texture) {
-    if (unit >= TEXTURE_UNITS)
-        return;
+    if (unit >= TEXTURE_UNITS) {
+        QZ_REQUEST_IGNORED("bindTexture ignored: texture %u (target 0x%04X) for unit %zu, "
+                           "only units below %zu are tracked",
+                           texture, target, unit, TEXTURE_UNITS);
+        return;
+    }
     TextureBinding &binding = textures_[unit];
     if (binding.target == target && binding.texture == texture)
         return;
@@ -143,7 +165,12 @@
 }
 
 void GLStateCache::bindSampler(std::size_t unit, unsigned sampler) {
-    if (unit >= TEXTURE_UNITS || samplers_[unit] == sampler)
+    if (unit >= TEXTURE_UNITS) {
+        QZ_REQUEST_IGNORED("bindSampler ignored: sampler %u for unit %zu, only units below %zu are tracked",
+                           sampler, unit, TEXTURE_UNITS);
+        return;
+    }
+    if (samplers_[unit] == sampler)
         return;
     samplers_[unit] = sampler;
     // Takes the plain unit number and does not depend on the active unit.
@@ -153,8 +180,13 @@
 
 void GLStateCache::bindBufferRange(unsigned target, std::size_t index, unsigned buffer, std::size_t offset,
                                    std::size_t size) {
-    if (index >= BINDING_POINTS)
-        return;
+    if (index >= BINDING_POINTS) {
+        // The target tells which kind of binding is lost: the index alone fits both tables.
+        QZ_REQUEST_IGNORED("bindBufferRange ignored: buffer %u (target 0x%04X, offset %zu, size %zu) "
+                           "for binding point %zu, only points below %zu are tracked",
+                           buffer, target, offset, size, index, BINDING_POINTS);
+        return;
+    }
     // Uniform and storage points with the same index are distinct in GL, so each kind has its own
     // table.
     Range &range = (target == GL_UNIFORM_BUFFER ? uniformRanges_ : storageRanges_)[index];
